The operator tests only calculate on values that own their image. In the engine an operand is normally a reference into a record buffer. A setter on a bounded type writes through such a reference, so an operator that altered its operand would damage the record, and these tests would not notice.

Run the existing binary rows, the division and range failures, the BigInt wrap check and the unary rows with referenced operands as well. They must give the same results and error codes as now, and the referenced bytes must be unchanged afterwards. All present checks stay.

The helpers at the top of this test, such as Str and Null, build an Operand from a type and a freshly written value. Each of those values owns its image, either inline in Data or in a heap buffer. The loops then hand C.Left.V, C.Right.V or C.Arg.V straight to Calculate or CalculateWith. So every computed value checked here comes from owned operands.

That is only one of the two states in which a filled TQrnDataValue can be. data_value.h also describes the reference state: bit 15 of ColumnType is set, and DataPtr points at an image that lives elsewhere, normally inside a record buffer. An expression over table columns probably works on such references most of the time, so the usual case is the untested one.

The difference matters because constness does not protect a reference. Calculate takes its operands as const TQrnDataValue&, but copying a value keeps a reference a reference, and setters of a bounded type write through a reference into the buffer. An operator that copies its operand and then modifies the copy is harmless with owned values, yet it would silently change the record with references. Two things therefore need pinning down: the result is the same, and the operand's bytes are still what they were.

I want the existing rows to drive this instead of writing a second table. The rows already carry the expected text or error code, and a reference to the same image must give the same answer, so new expectations would only repeat them. A small struct, Referenced, takes an Operand and calls SetReference with the operand's own value and type. The other overload of SetReference takes a raw pointer, but using it would mean fetching the address of the operand's image by hand. The overload that refers to the image inside another value avoids that.

Referenced records the image before the calculation and compares it again in its destructor. I prefer the destructor to an explicit call, because no loop can then forget the comparison. EXPECT_EQ works in a destructor, unlike the ASSERT macros, which need a function returning void. The constructor also expects V.IsReference(), so the second run cannot turn into another run on owned values without a failure. The case name goes in with the operand, so that a failure still says which row it belongs to.

The number of bytes to compare needs care. ImageOf copies DataSize bytes by default, and for a memo type DataSize is only the 4-byte reference held in the record, not the value's image. For a bounded string, DataSize covers the whole declared length, including a tail that is not significant. GetSize is documented as the bytes the value's image uses, so I pass that and stay within the used part. Lifetime is the other hazard: the reference points into the Operand itself, which must neither move nor die first. In the loops the Operand sits in a vector that no longer grows, and Referenced is a local inside the loop body, so it is destroyed earlier.

In the binary and unary loops, the comparison with the expected text, or with the "null" marker, is now needed twice per row. I move it into ExpectResult, which keeps the same two branches: IsNull when the expected text is "null", and otherwise the UTF-8 form of ConvertToString. The binary loop still reports C.Name. The unary rows have no name, so the expected text serves as the label, and the second run appends " by reference".

The failure loop is different, because its outcome is an exception. There I run the same try block twice, first with the owned operands and then with the references. Take the row "SmallInt div -1", which divides -32768 by -1. Today it makes one call and expects FCode 81. With the change it makes two calls and expects 81 from both, and then the image of each operand must equal its recorded copy. For -32768 in a nullable level 6 SmallInt, that copy is probably the flag byte 1 followed by the bytes 0 and 128.

The check below that loop divides INT64_MIN by -1 as BigInt and expects INT64_MIN, because the result wraps instead of trapping. It stays as it is, and I repeat it with referenced operands, expecting the same INT64_MIN from a separate result value. It uses GetInteger directly, so ExpectResult is not needed there.

No check is dropped: each owned calculation still runs and is compared with the same expectation. The new checks rest on documented behaviour, namely that SetReference refers to the other value's image and that operands are inputs only. Result values are always fresh and owned, so I assert nothing about an operator whose result is written over one of its operands. That would be a separate contract, and nothing in the headers promises it.

@@ -45,6 +45,33 @@
 // Text is always given in UTF-16, also for ANSI types, and is written through T.
 Operand Str(const TQrnDataType* T, std::u16string_view S) { return {T, WideValue(T, S)}; }
 Operand Null(std::int16_t Code) { return {Type(Code), NullValue(Type(Code))}; }
+
+// V refers to the image inside Source, as a value read from a record refers to the record buffer.
+// Setters can write through a reference, so the destructor checks that the image is still the same.
+// Source must outlive this object and stay in place.
+struct Referenced {
+  Referenced(const Operand& Source, const char* Name) : O(Source), CaseName(Name), Before(Image()) {
+    O.T->SetReference(V, O.V, O.T);
+    EXPECT_TRUE(V.IsReference()) << CaseName;
+  }
+  ~Referenced() { EXPECT_EQ(Image(), Before) << CaseName; }
+  // Only the bytes in use; the tail of a bounded string is not significant.
+  std::vector<std::uint8_t> Image() const { return ImageOf(O.T, O.V, O.T->GetSize(O.V)); }
+
+  const Operand& O;
+  const char* CaseName;
+  const std::vector<std::uint8_t> Before;
+  TQrnDataValue V;
+};
+
+// Compares the text of R with Expected, where "null" stands for a null value.
+void ExpectResult(const TQrnDataType* RT, const TQrnDataValue& R, const std::string& Expected,
+                  const std::string& Name) {
+  if (Expected == "null")
+    EXPECT_TRUE(RT->IsNull(R)) << Name;
+  else
+    EXPECT_EQ(Utf16ToUtf8(RT->ConvertToString(R)), Expected) << Name;
+}
 
 // One operator row. ResultType is compared with the SqlName of the type that GetResultDataType
 // picks, and Result with the text of the computed value.
@@ -115,12 +142,12 @@
     EXPECT_EQ(RT->SqlName(), C.ResultType) << C.Name;
     TQrnDataValue R;
     TQrnDataType::Calculate(C.Op, C.Left.V, C.Right.V, R, C.Left.T, C.Right.T, RT);
-    // Result is a char pointer, so it is wrapped in std::string to compare text with the "null"
-    // marker.
-    if (std::string(C.Result) == "null")
-      EXPECT_TRUE(RT->IsNull(R)) << C.Name;
-    else
-      EXPECT_EQ(Utf16ToUtf8(RT->ConvertToString(R)), C.Result) << C.Name;
+    ExpectResult(RT, R, C.Result, C.Name);
+    // References to the same operands must give the same result.
+    const Referenced Left(C.Left, C.Name), Right(C.Right, C.Name);
+    TQrnDataValue FromRefs;
+    TQrnDataType::Calculate(C.Op, Left.V, Right.V, FromRefs, C.Left.T, C.Right.T, RT);
+    ExpectResult(RT, FromRefs, C.Result, std::string(C.Name) + " by reference");
   }
 }
 
@@ -176,18 +203,26 @@
   Cases.push_back({"SmallInt div -1", dboDiv, Int(ctSmallInt, -32768), Int(ctSmallInt, -1), 81});
   for (Failure& C : Cases) {
     const TQrnDataType* RT = TQrnDataType::GetResultDataType(C.Op, C.Left.T, C.Right.T);
-    TQrnDataValue R;
-    try {
-      TQrnDataType::Calculate(C.Op, C.Left.V, C.Right.V, R, C.Left.T, C.Right.T, RT);
-      ADD_FAILURE() << C.Name;
-    } catch (const EQrnEngine& E) {
-      EXPECT_EQ(E.FCode, C.Code) << C.Name;
+    const Referenced Left(C.Left, C.Name), Right(C.Right, C.Name);
+    for (bool ByReference : {false, true}) {
+      TQrnDataValue R;
+      try {
+        TQrnDataType::Calculate(C.Op, ByReference ? Left.V : C.Left.V, ByReference ? Right.V : C.Right.V, R,
+                                C.Left.T, C.Right.T, RT);
+        ADD_FAILURE() << C.Name << (ByReference ? " by reference" : "");
+      } catch (const EQrnEngine& E) {
+        EXPECT_EQ(E.FCode, C.Code) << C.Name << (ByReference ? " by reference" : "");
+      }
     }
   }
   Operand Min = Int(ctBigInt, INT64_MIN), MinusOne = Int(ctBigInt, -1);
   TQrnDataValue R;
   TQrnDataType::Calculate(dboDiv, Min.V, MinusOne.V, R, Min.T, MinusOne.T, Type(ctBigInt));
   EXPECT_EQ(Type(ctBigInt)->GetInteger(R), INT64_MIN);  // wraps instead of trapping
+  const Referenced MinRef(Min, "BigInt div -1"), MinusOneRef(MinusOne, "BigInt div -1");
+  TQrnDataValue FromRefs;
+  TQrnDataType::Calculate(dboDiv, MinRef.V, MinusOneRef.V, FromRefs, Min.T, MinusOne.T, Type(ctBigInt));
+  EXPECT_EQ(Type(ctBigInt)->GetInteger(FromRefs), INT64_MIN);
 }
 
 // The result type comes from the argument type. Minus on Byte 200 gives -200, so the result is not
@@ -219,10 +254,11 @@
     ASSERT_NE(RT, nullptr) << C.Result;
     TQrnDataValue R;
     RT->CalculateWith(C.Op, R, C.Arg.V, C.Arg.T);
-    if (std::string(C.Result) == "null")
-      EXPECT_TRUE(RT->IsNull(R));
-    else
-      EXPECT_EQ(Utf16ToUtf8(RT->ConvertToString(R)), C.Result);
+    ExpectResult(RT, R, C.Result, C.Result);
+    const Referenced Arg(C.Arg, C.Result);
+    TQrnDataValue FromRef;
+    RT->CalculateWith(C.Op, FromRef, Arg.V, C.Arg.T);
+    ExpectResult(RT, FromRef, C.Result, std::string(C.Result) + " by reference");
   }
   // Date has no unary minus and Float has no Not, so both lookups answer nullptr.
   EXPECT_EQ(Type(ctDate)->GetResultDataType(duoMinus), nullptr);
